When the converter crashes with a segmentation fault, bus error, arithmetic fault, illegal instruction or abort, the process dies on the spot. The operator's terminal keeps raw keys without echo, and temporary files stay on disk. Such an end should leave things as tidy as a termination does: terminal restored, temporary files removed, and one line on standard error naming the signal, worded like the existing ones. This should also work when the main stack has overflowed. The process must still die by the same signal, so exit status and core dumps stay useful. Crash handlers already installed by something else must stay in charge.

InstallExitSignals gives four signals to OnSignal: SIGINT, SIGTERM, SIGHUP and SIGQUIT. It also sets handlers for SIGTSTP, SIGCONT and SIGWINCH, and ignores SIGPIPE. It does nothing for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT. Unless something else has installed a handler, those five take the default action, and the process ends without running any of the cleanup that OnSignal performs.

That matters because of the state a run holds. RawTerminalInput puts the terminal into a mode that delivers each key at once without echo, and the terminal face changes attributes and the cursor position. Both are undone by destructors or by the RestoreFromSignal functions, and a crash reaches neither of them. The operator gets a shell prompt that does not echo, and the files that fs::RemoveTemporaries would delete are left behind.

SIGABRT belongs with the hardware faults. An uncaught exception ends in std::terminate, which calls abort by default, and in that case I cannot rely on the stack being unwound. A plain C++ bug therefore damages the terminal in the same way as a bad pointer does. Catching exceptions at the top of the program would cover that one route only, so a signal handler is the right level for all five.

The simplest idea is to add the five signals to the list that OnSignal serves. I reject it because OnSignal finishes with _exit(128 + sig). A shell would still show 139 for SIGSEGV, but a parent that uses waitpid would see a normal exit, and no core file would be written. For a crash, the core file is the most valuable thing left, so the process has to die by the signal itself.

OnSuspend already contains the mechanism I need. It sets SIGTSTP to SIG_DFL, unblocks it and raises it, all from inside its own handler. I move that sequence into TakeDefault(sig), and OnSuspend calls it with SIGTSTP, so the three steps run in the same order as before. The crash handler calls the same function as its last step, and there the default action ends the process.

The two kinds of ending also share the step of restoring the terminal and printing the line. I put it in LeaveTerminal, which calls both RestoreFromSignal functions and then writes whatever StopLine returns. OnSignal still removes the temporary files first, then restores the terminal, then writes its line and exits, so nothing changes for the four signals it serves.

OnCrash uses a different order on purpose: terminal, line, temporary files, default action. After a crash the process memory may be damaged, and removing files is probably the step that depends most on intact data. If it faults, the terminal is already usable. The second fault cannot loop either, because the handler runs with every signal blocked, and the kernel kills a process that faults on a blocked signal. RemoveTemporaries is already called from OnSignal, so I take it to be safe in a handler, though its use after memory damage still has to be checked.

A stack overflow needs separate care. It arrives as SIGSEGV, but the exhausted stack has no room for a handler frame, so an ordinary handler would never start. UseCrashStack registers a static buffer of 64 KiB through sigaltstack, and the crash handlers are installed with SA_ONSTACK. I choose a fixed size rather than SIGSTKSZ because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, which a static array requires. An alternate stack belongs to one thread, so this covers the thread that calls InstallExitSignals, which is probably the main one.

Something else may already handle these signals, for example a memory checker linked into a test build, and its report is worth more than my one line. HandleCrash therefore reads the current disposition and installs OnCrash only where it finds SIG_DFL. UseCrashStack likewise leaves an alternate stack alone if one is already registered. This also makes a second call to InstallExitSignals harmless for the crash signals, because it finds OnCrash in place and leaves it there.

Handle currently always uses an empty mask, while InstallExitSignals fills a struct sigaction by hand to get a full one. The crash handlers need the full mask too, so that a resize or a continue cannot redraw the screen after the terminal is restored. I give Handle a fourth parameter, alone, which defaults to false. The calls for SIGTSTP, SIGCONT and SIGWINCH keep the empty mask, and the four exit signals pass through Handle with flags 0 and the full mask they have today.

Take a null pointer dereference during a run on a terminal. Under the present lines, with no other handler installed, the process dies from SIGSEGV, a shell reports 139, the terminal stays raw, and this code writes nothing to standard error. Under the new lines OnCrash restores the terminal, writes "Conversion stopped by signal SIGSEGV." and removes the temporary files. The process then dies from SIGSEGV, so the shell still reports 139 and a core file is written wherever the system allows one.

For contrast, take SIGTERM. Today OnSignal writes "Conversion stopped by signal SIGTERM." and exits with 143, and it does exactly the same afterwards. SIGINT still writes no line, because StopLine returns nullptr for it, and still exits with kExitInterrupted. I keep the same wording for the crash lines, because it is also true when another process sends the signal with kill.

A test should start the program in a child process, send each of the five signals, and check with WIFSIGNALED and WTERMSIG that the child died by that signal and wrote the matching line. On a pseudo-terminal it should also compare the terminal modes before and after. Another case should recurse until the stack overflows and expect the SIGSEGV line. One more should install its own SIGABRT handler before InstallExitSignals and find it still in place. Suspending with Ctrl-Z and then continuing deserves a check as well, since OnSuspend now goes through TakeDefault.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,27 +31,79 @@
     case SIGTERM: return "Conversion stopped by signal SIGTERM.\n";
     case SIGHUP: return "Conversion stopped by signal SIGHUP.\n";
     case SIGQUIT: return "Conversion stopped by signal SIGQUIT.\n";
+    case SIGSEGV: return "Conversion stopped by signal SIGSEGV.\n";
+    case SIGBUS: return "Conversion stopped by signal SIGBUS.\n";
+    case SIGFPE: return "Conversion stopped by signal SIGFPE.\n";
+    case SIGILL: return "Conversion stopped by signal SIGILL.\n";
+    case SIGABRT: return "Conversion stopped by signal SIGABRT.\n";
     default: return nullptr;
+  }
+}
+
+// The terminal as it was found, then the line for `sig`, if it has one.
+void LeaveTerminal(int sig) {
+  TerminalFace::RestoreFromSignal();
+  RawTerminalInput::RestoreFromSignal();
+  if (const char* line = StopLine(sig)) {
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, std::strlen(line));
   }
 }
 
 // Ctrl-C, Ctrl-\, a termination or a hang-up ends the run at once.
 void OnSignal(int sig) {
   fs::RemoveTemporaries();
-  TerminalFace::RestoreFromSignal();
-  RawTerminalInput::RestoreFromSignal();
-  if (const char* line = StopLine(sig)) {
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, std::strlen(line));
-  }
+  LeaveTerminal(sig);
   ::_exit(sig == SIGINT ? kExitInterrupted : 128 + sig);
 }
 
-void Handle(int sig, void (*handler)(int), int flags) {
+// With `alone`, every other signal waits while the handler runs.
+void Handle(int sig, void (*handler)(int), int flags, bool alone = false) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sa.sa_flags = flags;
-  sigemptyset(&sa.sa_mask);
+  if (alone)
+    sigfillset(&sa.sa_mask);
+  else
+    sigemptyset(&sa.sa_mask);
   ::sigaction(sig, &sa, nullptr);
+}
+
+// The system's own action for `sig`, taken at once from inside its handler.
+void TakeDefault(int sig) {
+  Handle(sig, SIG_DFL, 0);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(sig);
+}
+
+// A crash: the terminal comes first, since removing the files may fail in a
+// damaged process. The end is the signal's own, with its status and core file.
+void OnCrash(int sig) {
+  LeaveTerminal(sig);
+  fs::RemoveTemporaries();
+  TakeDefault(sig);
+}
+
+// A separate stack for OnCrash: after a stack overflow the main one has no
+// room for a handler. A stack that is already registered stays.
+void UseCrashStack() {
+  alignas(std::max_align_t) static unsigned char stack[64 * 1024];
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Replaces only the system's default: a handler that is already there, such
+// as a memory checker's, keeps the signal.
+void HandleCrash(int sig) {
+  struct sigaction before {};
+  if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+  Handle(sig, OnCrash, SA_ONSTACK, true);
 }
 
 // Ctrl-Z: the terminal as it was found, then the stop itself; the continue
@@ -59,12 +112,7 @@
   int saved = errno;
   TerminalFace::RestoreFromSignal();
   RawTerminalInput::SuspendFromSignal();
-  Handle(SIGTSTP, SIG_DFL, 0);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  ::raise(SIGTSTP);
+  TakeDefault(SIGTSTP);
   Handle(SIGTSTP, OnSuspend, SA_RESTART);
   errno = saved;
 }
@@ -121,10 +169,9 @@
 }
 
 void InstallExitSignals() {
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigfillset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) Handle(sig, OnSignal, 0, true);
+  UseCrashStack();
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) HandleCrash(sig);
   Handle(SIGTSTP, OnSuspend, SA_RESTART);
   Handle(SIGCONT, OnContinue, SA_RESTART);
   Handle(SIGWINCH, OnResize, SA_RESTART);
